The carry-less multiply CRC-32 kernels are fast only on whole rounds. Inputs of 16 to 63 bytes go entirely to the table kernel, the last 1 to 15 bytes of longer inputs do too, and so does the alignment head of the 512-bit kernel. The wide kernels also finish what follows the last full round in a long serial chain. Folding should cover these parts as well, because small and oddly sized buffers gain little today. Checksums must stay identical. The Pclmul path may additionally require SSSE3. Inputs under 16 bytes may stay on the table.

The folding kernels do well while whole rounds last, and poorly at the edges. `Crc32PclmulKernel` returns `Crc32Slice8(reg, p, n)` for any `n` below 64, so a 63-byte buffer never reaches a carry-less multiply. `FinishFold` reduces its accumulator to a 32-bit register and then hands the remaining 0 to 15 bytes to the same table kernel. The 512-bit kernel also runs its alignment head, up to 63 bytes, through the table.

The wide kernels have a second problem just after their main loop. The 256-bit one merges eight registers one after another, which is seven dependent folds, then folds the two lanes together, and leaves everything else to `FinishFold` at 16 bytes per step. Each of those folds waits for the previous one. The width of the registers and the parallelism of the multiplier are therefore both lost exactly where medium inputs spend much of their time.

Suppose 255 bytes remain after the last full 256-byte round. Today the 256-bit kernel does seven merges, one lane fold and fifteen 16-byte folds, a serial chain of 23 folds, and then passes 15 bytes to the table. I want the same input to finish in a chain of about half that length, with no table lookups at the end.

For the partial block, the idea is to regroup bytes rather than reduce first. The accumulator is a 16-byte block that stands for everything before `p`. Followed by `n` more bytes, it forms a stream of 16 + `n` bytes. The first `n` bytes of that stream, with zeros in front, fold by 128 bits onto the last 16. Leading zeros add nothing to the polynomial, so the ordinary 128-bit constants apply and no new constant is needed for each tail length.

Take a tail of 3 bytes. The first three bytes of `x0` move up to positions 13 to 15 of an otherwise zero register, and bytes 3 to 15 of `x0` move down to positions 0 to 12. The three new bytes come from a 16-byte load that starts at `p - 13`, with its lower 13 bytes masked away. One fold and one XOR then give a block that represents the whole input. The reduction that follows stays as it is, and its result becomes the return value directly.

That load reads backwards, so it needs at least 16 bytes of the same input before `p`. Every route into `FinishFold` satisfies this, because each kernel has already loaded at least one 16-byte block from the buffer by then. I write the condition into the comments, since a future caller could break it without noticing. The load ends exactly at `p + n`, so it never reads past the end of the buffer. When `n` is zero the step is skipped.

Shifting a register by a run-time byte count needs a shuffle, because `_mm_srli_si128` takes only an immediate. A 48-byte mask table covers both directions: loading it at `n` shifts up by 16 - `n`, and loading it at 16 + `n` shifts down by `n`. The alternative is to write the block to a buffer and reload it at an offset. That avoids SSSE3, but a load spanning two recent stores usually cannot be forwarded and stalls, which would eat much of the gain on short inputs.

The shuffle means the dispatcher has to check `ssse3` next to `pclmul` before it returns `Crc32PclmulKernel`. A processor with PCLMULQDQ almost certainly has SSSE3 too, so I expect no real machine to lose the path. The explicit check keeps the condition honest, and `CpuFeatures` already carries the flag. The two wider paths require AVX2 or AVX-512F, which imply SSSE3, so their conditions need no change.

With a partial fold available, `Crc32PclmulKernel` can accept anything from 16 bytes up. A 63-byte input puts its first 16 bytes, with the register XORed in, into `x0` and passes the other 47 to `FinishFold`. That makes two full 16-byte folds and one 15-byte tail. A 16-byte input is a single block followed by the reduction. Below 16 bytes there is no full block to start from, so the table kernel remains the simple choice.

The 512-bit kernel can then send its head to `Crc32PclmulKernel` instead of the table. A head of 16 to 63 bytes is folded, and a shorter one still ends up in the table through that function's own check. The register that comes back has the same meaning as before, so aligning the main loop to a cache line works exactly as it does now.

For the registers left after the main loop, I halve them before merging. In the 256-bit kernel, `y[0]` to `y[3]` fold 128 bytes forward onto `y[4]` to `y[7]`, four independent folds side by side. If at least 128 bytes remain, those four registers take one more round together. Three serial merges follow, then 32-byte folds while the input lasts. With 255 bytes left that makes one halving, one round, three merges, three 32-byte folds, one lane fold, one 16-byte fold and the tail: a chain of 11 instead of 23. This needs a new pair of constants for 1024 bits, following the rule of the others: exponents 1056 and 992.

The 512-bit kernel gets the same treatment, and there the distance is 256 bytes, for which the 2048-bit constants already exist. With 511 bytes left it now makes seven merges and seven 64-byte folds. Afterwards it makes one halving, one 256-byte round, three merges and three 64-byte folds, and leaves the same 63 bytes for the finish. I leave the size thresholds of both wide kernels alone: they are tuning decisions, and moving them should rest on measurements I do not have.

None of this may alter a checksum. `crc32.h` calls `BestCrc32Kernel()` with the inverted register and inverts the result, and that contract on the raw register is untouched. The kernel signature and the set of paths stay the same too, so the benchmark and the parameterised test keep selecting kernels through `Crc32KernelFor` as they do today.

A useful test compares every available path with the table kernel for each length from 0 to somewhat over 2048 bytes, at several start offsets and with a non-zero starting register. That covers each tail length from 1 to 15, the switches at 16 and 64 bytes, and remainders on both sides of 128 and 256 bytes. Buffers allocated at exactly the input size, run under an address sanitizer, would also confirm that the backward load stays within bounds. The existing kernel test may cover part of this already, which still has to be checked.

@@ -55,6 +55,8 @@
 constexpr uint64_t kFold4096Hi = FoldConstant(4064);
 constexpr uint64_t kFold2048Lo = FoldConstant(2080);
 constexpr uint64_t kFold2048Hi = FoldConstant(2016);
+constexpr uint64_t kFold1024Lo = FoldConstant(1056);
+constexpr uint64_t kFold1024Hi = FoldConstant(992);
 constexpr uint64_t kFold512Lo = FoldConstant(544);
 constexpr uint64_t kFold512Hi = FoldConstant(480);
 constexpr uint64_t kFold384Lo = FoldConstant(416);
@@ -80,10 +82,42 @@
   return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
 }
 
+// Shuffle masks that shift a register by a variable number of bytes: the 16
+// bytes at offset 16 + s move every byte s places down, the 16 bytes at
+// offset 16 - s move it s places up, and both fill the gap with zeros.
+constexpr std::array<uint8_t, 48> MakeShiftMasks() {
+  std::array<uint8_t, 48> m{};
+  for (size_t i = 0; i < m.size(); ++i) {
+    m[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+  }
+  return m;
+}
+
+constexpr auto kShiftMasks = MakeShiftMasks();
+static_assert(kShiftMasks[15] == 0x80 && kShiftMasks[16] == 0);
+static_assert(kShiftMasks[31] == 15 && kShiftMasks[32] == 0x80);
+
+// Folds the last n bytes (1 to 15) into x0. The block in x0 and these bytes
+// form a stream of 16 + n bytes; its first n bytes, with zeros in front, fold
+// by 128 bits onto its last 16. The load ends at p + n and so starts before p:
+// at least 16 bytes of the same input must precede p.
+__attribute__((target("pclmul,ssse3"))) inline __m128i FoldTail(__m128i x0, __m128i k128,
+                                                                const uint8_t* p, size_t n) {
+  const __m128i up = Load(kShiftMasks.data() + n);
+  const __m128i down = Load(kShiftMasks.data() + 16 + n);
+  const __m128i first = _mm_shuffle_epi8(x0, up);
+  const __m128i kept = _mm_shuffle_epi8(x0, down);
+  // down is negative exactly in the top n positions, where the new bytes go.
+  const __m128i is_new = _mm_cmpgt_epi8(_mm_setzero_si128(), down);
+  const __m128i fresh = _mm_and_si128(Load(p + n - 16), is_new);
+  return _mm_xor_si128(Fold(first, k128), _mm_or_si128(kept, fresh));
+}
+
 // Folds the rest 16 bytes at a time into x0 (which holds the CRC state of
-// everything before p), reduces it to the 32-bit register by Barrett
-// reduction, and hands the last 0 to 15 bytes to the table kernel.
-__attribute__((target("pclmul,sse2"))) uint32_t FinishFold(__m128i x0, const uint8_t* p,
+// everything before p), then the last 1 to 15 bytes as a partial block, and
+// reduces x0 to the 32-bit register by Barrett reduction. At least 16 bytes
+// of the input must precede p.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishFold(__m128i x0, const uint8_t* p,
                                                             size_t n) noexcept {
   const __m128i k128 = Constants(kFold128Hi, kFold128Lo);
   while (n >= 16) {
@@ -91,6 +125,7 @@
     p += 16;
     n -= 16;
   }
+  if (n != 0) x0 = FoldTail(x0, k128, p, n);
   // 128 -> 64 bits (appending 32 zero bits): low half times x^96.
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(k128, x0, 0x01));
   // 64 -> 32 bits.
@@ -102,8 +137,7 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
   x0 = _mm_xor_si128(x0, t);
-  const uint32_t reg = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
-  return Crc32Slice8(reg, p, n);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x0, 4)));
 }
 
 // Four accumulators fold 64 bytes per round, so four carry-less multiply
@@ -111,8 +145,10 @@
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32PclmulKernel(uint32_t reg,
                                                                    const uint8_t* p,
                                                                    size_t n) noexcept {
-  if (n < 64) return Crc32Slice8(reg, p, n);
+  if (n < 16) return Crc32Slice8(reg, p, n);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Too short for four accumulators: fold everything into the first one.
+  if (n < 64) return FinishFold(x0, p + 16, n - 16);
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
@@ -166,12 +202,29 @@
     p += 256;
     n -= 256;
   }
+  // Halve the registers in parallel: the first four move 1024 bits forward
+  // onto the last four, which take one more 128-byte round if there is one.
+  const __m256i k1024 = Constants256(kFold1024Hi, kFold1024Lo);
+  for (int i = 4; i < 8; ++i) y[i] = _mm256_xor_si256(Fold(y[i - 4], k1024), y[i]);
+  if (n >= 128) {
+    for (int i = 4; i < 8; ++i) {
+      y[i] = _mm256_xor_si256(Fold(y[i], k1024), Load256(p + 32 * (i - 4)));
+    }
+    p += 128;
+    n -= 128;
+  }
   // Each fold by 256 bits moves a register's two lanes onto the next one's.
   const __m256i k256 = Constants256(kFold256Hi, kFold256Lo);
-  for (int i = 1; i < 8; ++i) y[i] = _mm256_xor_si256(Fold(y[i - 1], k256), y[i]);
+  for (int i = 5; i < 8; ++i) y[i] = _mm256_xor_si256(Fold(y[i - 1], k256), y[i]);
+  __m256i acc = y[7];
+  while (n >= 32) {
+    acc = _mm256_xor_si256(Fold(acc, k256), Load256(p));
+    p += 32;
+    n -= 32;
+  }
   const __m128i x0 = _mm_xor_si128(
-      Fold(_mm256_castsi256_si128(y[7]), Constants(kFold128Hi, kFold128Lo)),
-      _mm256_extracti128_si256(y[7], 1));
+      Fold(_mm256_castsi256_si128(acc), Constants(kFold128Hi, kFold128Lo)),
+      _mm256_extracti128_si256(acc, 1));
   return FinishFold(x0, p, n);
 }
 
@@ -203,7 +256,7 @@
   // Loads that straddle cache lines cost bandwidth when the data streams
   // from memory, so the folding starts on a line boundary.
   const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & 63;
-  reg = Crc32Slice8(reg, p, head);
+  reg = Crc32PclmulKernel(reg, p, head);
   p += head;
   n -= head;
   __m512i z[kAccumulators];
@@ -217,8 +270,20 @@
     p += kRound;
     n -= kRound;
   }
+  // Halve the registers in parallel: the first four move 2048 bits forward
+  // onto the last four, which take one more half round if there is one.
+  constexpr int kHalf = kAccumulators / 2;
+  const __m512i k_half = Constants512(kFold2048Hi, kFold2048Lo);
+  for (int i = kHalf; i < kAccumulators; ++i) z[i] = FoldInto(z[i - kHalf], k_half, z[i]);
+  if (n >= kRound / 2) {
+    for (int i = kHalf; i < kAccumulators; ++i) {
+      z[i] = FoldInto(z[i], k_half, Load512(p + 64 * (i - kHalf)));
+    }
+    p += kRound / 2;
+    n -= kRound / 2;
+  }
   const __m512i k512 = Constants512(kFold512Hi, kFold512Lo);
-  for (int i = 1; i < kAccumulators; ++i) z[i] = FoldInto(z[i - 1], k512, z[i]);
+  for (int i = kHalf + 1; i < kAccumulators; ++i) z[i] = FoldInto(z[i - 1], k512, z[i]);
   __m512i acc = z[kAccumulators - 1];
   while (n >= 64) {
     acc = FoldInto(acc, k512, Load512(p));
@@ -265,7 +330,8 @@
     case Crc32Path::Table: return Crc32Slice8;
     case Crc32Path::Pclmul:
 #if TABRIX_X86
-      if (CpuFeatures::Get().pclmul) return Crc32PclmulKernel;
+      // Folding a partial block takes a byte shuffle, which is SSSE3.
+      if (CpuFeatures::Get().pclmul && CpuFeatures::Get().ssse3) return Crc32PclmulKernel;
 #endif
       return nullptr;
     case Crc32Path::Vpclmul:
